parseSpellSpeed and parseEffectType look for "counter", "negate", "quick" and "optional" anywhere in a trigger's text, even inside a longer word. So "on_encounter" and "on_countered" get speed 3, "on_quicksand" is treated as a quick effect, and "on_effect_negated" is classed as a counter, although each only names an event. Such effects are then offered in windows where they do not belong. These words, and "negate_activation", should count only when they stand as whole words in the trigger. Texts such as "counter_spell", "quick_effect", "negate_activation" and "when_attacked_optional" must keep their present speed and kind.

The speed and the kind of an effect both come from the wording of its trigger. parseSpellSpeed returns speed 3 when `contains(trigger, "counter")` or `contains(trigger, "negate_activation")` holds, and speed 2 for a trap, for a text with "quick" in it, or for three exact names. parseEffectType uses the same kind of test for "negate", "quick" and "optional". All of these are substring tests, so they do not ask whether the match is a word of its own.

That is the cause of the problem. Trigger texts are words joined by underscores, and English builds many words out of these four. "encounter" ends in "counter", "countered" begins with it, "quicksand" begins with "quick" and "negated" begins with "negate". In each case the longer word describes something that happens or has happened, not what the effect itself does, yet the rule reads it as an instruction about the effect.

Take "on_encounter" with the card type "unit". Today `contains(trigger, "counter")` is true because the last seven characters spell "counter", so parseSpellSpeed returns speed 3. Under the new test the character before the match is the "n" of "en", so the match is rejected. "negate_activation" is absent, the card is no trap, and none of the quick wording applies, so the result is speed 1. The kind is triggerOptional both before and after, through the "on_" prefix.

Take "on_effect_negated" as the second example. Today parseEffectType finds "negate" inside "negated" and returns counter. With whole words the "d" after the match rejects it, the text is not quick, and it reaches the "on_" rule, which gives triggerOptional. Its sibling "when_spell_negated" is also a counter today and becomes triggerMandatory through the "when_" rule, which is how that rule treats other event wording such as "when_attacked".

The consequences reach beyond a label. Speeds 2 and 3 are the fast ones, which may be offered in any window, at any phase point and to either player. The response code takes both the speed and the kind from this class to decide whether an effect can be activated at a phase. A false speed 3 therefore puts an ordinary trigger into places meant for real counters.

I add a small helper, `hasWords`, which searches for the text and accepts a match only if no letter stands directly before or after it. Splitting the trigger at underscores and comparing the pieces would also work for single words, but "negate_activation" spans two pieces and would need a separate comparison of neighbours. Checking the two characters around a match handles one word and a joined pair in the same way, and it allocates nothing.

I define the boundary as "not a letter" and not as "an underscore or the end of the text". The narrower definition would also change texts like "counter2" or "quick-effect", where the word is clearly complete. With letters as the only joining characters, such texts keep their speed, and the change stays limited to matches that really are part of a longer word. `std::isalpha` needs an unsigned char to be safe for non-ASCII bytes, so the helper casts before the call.

The search must not stop at the first rejected match. In "on_encounter_counter" the first hit is at index 5, inside "encounter", and the real word begins at index 13. If the helper looked only at the first hit, this text would drop from speed 3 to speed 1, which would be a new bug. So the loop continues from one past the start of the rejected match until `find` gives `npos`.

Another possibility is a list of exceptions, where "encounter", "countered" and similar words are excluded by name. I reject it because parseEffectType also has to cope with trigger names it does not recognise, and a list always lags behind the next card. Comparing whole texts only, as kMandatoryTriggers does, goes too far the other way. Triggers such as "quick_effect" depend on the word being found within a longer text, and they must stay quick.

The quick wording appears twice today: "quick", "during_either_turn" and "in_response" are tested in parseSpellSpeed and again in parseEffectType. I move those three tests into one function, `readsAsQuick`, so that the word rule cannot be applied in one place and missed in the other. "when_opponent_attacks" stays outside it, because only the speed rule names that text. Its kind comes from the "when_" rule and should remain triggerMandatory.

The "optional" test follows the same rule. It is used twice in a row, once negated for the "when_" rule and once for the optional rule, so I read it once into a local. "when_attacked_optional" still holds the whole word and still ends as triggerOptional. A text like "when_hit_nonoptional", which today is optional because of the letters inside "nonoptional", becomes triggerMandatory, which is what it says.

I leave the remaining differences between the two functions alone. "counter_spell" keeps speed 3, and its kind is still triggerOptional, because the kind rule compares the entire text with "counter". Likewise "negate" decides the kind, while only "negate_activation" raises the speed. These are choices about the rules, not faults in how a word is found, and changing them would alter cards whose wording is being read correctly.

The known triggers get their answers from a table that is worked out once from the same text rules, so triggerSpellSpeed and triggerEffectType need no logic of their own for this. The order of the tests also stays: counter words still come before the trap rule. A trap with "on_encounter" therefore goes from speed 3 to speed 2, not to speed 1, and I add that case to the comment on triggerSpellSpeed. Whether any known trigger contains one of these words inside a longer one still has to be checked against the enum's texts.

A test should pin both directions. "on_encounter", "on_countered" and "on_quicksand" should have speed 1 for a unit card, and "on_effect_negated" should be triggerOptional. "counter_spell" and "negate_activation" should keep speed 3, "quick_effect" should keep speed 2 and the quick kind, and "on_encounter_counter" should have speed 3 to cover the continued search. The existing comparison between the key-based functions and the text rules probably needs no new expectations, since both sides still come from the same rules.

@@ -1,6 +1,7 @@
 /*
  * Derives an effect's speed and kind from the wording of its trigger and builds activatable
- * effects from a card's records. The text rules sit in parseSpellSpeed and parseEffectType; their
+ * effects from a card's records. The text rules sit in parseSpellSpeed and parseEffectType and look
+ * for whole words, so "counter" is found in "counter_spell" but not in "on_encounter". Their
  * answers for known triggers are worked out once and kept in a table, while unknown texts are read
  * afresh on each call. Every list of effects built from a card passes through parseCardEffect,
  * which drops passive and continuous ones. The variants for units filter by trigger or speed
@@ -25,6 +26,36 @@
 constexpr std::array<std::string_view, 12> kMandatoryTriggers{
     "on_summon", "on_death",   "on_attack", "on_hit",      "on_kill",       "on_cast",
     "on_equip",  "on_unequip", "on_play",   "end_of_turn", "start_of_turn", "end_of_battle_phase"};
+
+// Whether the character can be part of a word. Card texts separate words by underscores; digits and
+// other signs end a word as well, so "counter2" still holds the word "counter".
+bool isWordLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the trigger holds `words` uncut: no letter may stand directly before or after the match.
+// "counter_spell" holds "counter"; "on_encounter" and "on_countered" do not. `words` may also be
+// several words joined as the card joins them, like "negate_activation".
+bool hasWords(std::string_view trigger, std::string_view words) {
+    std::size_t start = trigger.find(words);
+    while (start != std::string_view::npos) {
+        const std::size_t end = start + words.size();
+        const bool cutBefore = start > 0 && isWordLetter(trigger[start - 1]);
+        const bool cutAfter = end < trigger.size() && isWordLetter(trigger[end]);
+        if (!cutBefore && !cutAfter)
+            return true;
+        // A match inside a longer word does not end the search, since the word itself may stand
+        // further on, as in "on_encounter_counter".
+        start = trigger.find(words, start + 1);
+    }
+    return false;
+}
+
+// The wording that gives both speed 2 and the quick kind, kept in one place so that parseSpellSpeed
+// and parseEffectType cannot find it in different texts.
+bool readsAsQuick(std::string_view trigger) {
+    return hasWords(trigger, "quick") || trigger == "during_either_turn" || trigger == "in_response";
+}
 
 // The effect's parameters where the card keeps them: "int_value", else "value_map", else "value".
 std::optional<Json> recordedValue(const CardEffect& cardEffect) {
@@ -81,7 +112,8 @@
 }  // namespace
 
 // Must give the same answer as parseSpellSpeed for the key's text. Counter words are tested first,
-// so a trap with a "counter" trigger has speed 3 and a trap with "on_play" has speed 2.
+// so a trap with a "counter" trigger has speed 3 and a trap with "on_play" has speed 2. A trap with
+// "on_encounter" has speed 2 as well, because that text holds no counter word.
 SpellSpeed EffectParser::triggerSpellSpeed(const CardEffectKey<EffectTrigger>& trigger, const std::string& cardType) {
     const TriggerReading reading = triggerReading(trigger);
     if (reading.counterWords)
@@ -97,11 +129,13 @@
 
 SpellSpeed EffectParser::parseSpellSpeed(const std::string& trigger, const std::string& cardType) {
     // Comes before the trap and quick rules so that the higher speed wins: a text holding both
-    // "quick" and "counter" gives speed 3.
-    if (contains(trigger, "counter") || contains(trigger, "negate_activation"))
+    // words "quick" and "counter" gives speed 3. Longer words do not count: "on_countered" and
+    // "on_encounter" name an event and counter nothing, so they go on to the rules below.
+    if (hasWords(trigger, "counter") || hasWords(trigger, "negate_activation"))
         return SpellSpeed::speed3;
-    if (cardType == "trap" || contains(trigger, "quick") || trigger == "during_either_turn" ||
-        trigger == "in_response" || trigger == "when_opponent_attacks")
+    // "when_opponent_attacks" is quick in speed only, so it is named here and not in readsAsQuick;
+    // its kind comes from the "when_" rule of parseEffectType.
+    if (cardType == "trap" || readsAsQuick(trigger) || trigger == "when_opponent_attacks")
         return SpellSpeed::speed2;
     return SpellSpeed::speed1;
 }
@@ -114,17 +148,21 @@
         return EffectType::passive;
     if (trigger == "continuous")
         return EffectType::continuous;
-    if (contains(trigger, "negate") || trigger == "counter")
+    // An effect that fires because something was negated is no counter itself: "on_effect_negated"
+    // and "when_spell_negated" lack the whole word "negate" and are left to the prefix rules below.
+    if (hasWords(trigger, "negate") || trigger == "counter")
         return EffectType::counter;
-    if (contains(trigger, "quick") || trigger == "during_either_turn" || trigger == "in_response")
+    if (readsAsQuick(trigger))
         return EffectType::quick;
     if (std::find(kMandatoryTriggers.begin(), kMandatoryTriggers.end(), trigger) != kMandatoryTriggers.end())
         return EffectType::triggerMandatory;
-    // "when_attacked" is mandatory, while "when_attacked_optional" fails this test and is caught
-    // by the next one.
-    if (trigger.starts_with("when_") && !contains(trigger, "optional"))
+    // "when_attacked" is mandatory, while "when_attacked_optional" fails the first test and is
+    // caught by the second. Again only the whole word counts: "nonoptional" does not make a
+    // trigger optional.
+    const bool saysOptional = hasWords(trigger, "optional");
+    if (trigger.starts_with("when_") && !saysOptional)
         return EffectType::triggerMandatory;
-    if (contains(trigger, "optional") || trigger.starts_with("if_") || trigger.starts_with("on_"))
+    if (saysOptional || trigger.starts_with("if_") || trigger.starts_with("on_"))
         return EffectType::triggerOptional;
     if (trigger == "activated_ability" || trigger == "main_phase" || trigger == "once_per_turn")
         return EffectType::ignition;
